The ordering benchmarks only measure a scene whose million triangles sit in a single transparent mesh. Hosts hand over scenes made of many meshes, some of them opaque, and ordering for vector output takes the opaque ones too. None of that is measured, so a cost for each mesh, or a slow path for mixed scenes, would go unnoticed.

Please measure the ordering for many meshes, for a mix of opaque and transparent ones, and for vector output, each comparable with a sort of the same distances. The existing benchmarks must keep their names and what they measure.

At present transparentScene builds one soup of about a million triangles, gives it a transparency of 0.5 and adds it to the scene as the only mesh. Its single parameter, broken, adds a triangle whose vertex is not a number. orderTriangles therefore only ever orders a scene with one mesh, with or without that bad vertex, and it only ever calls orderTrianglesTransparent.

The baseline has the same limit. sortKeys reads getMesh(0) alone and writes 0 into the mesh field of each Key. The field is there because an ordered triangle is named by a mesh and a triangle, but no measured input ever makes it vary. Three things stay unmeasured: the work that the ordering does for each mesh, the skipping of opaque meshes, and orderTrianglesVectorial, which KivScene declares as ordering the triangles of all meshes.

The obvious way to get many meshes is to call triangleSoup with a smaller count several times. I reject that, because triangleSoup seeds its shuffle with a fixed value and gridMesh always starts at the same corner. A thousand such meshes would be identical and lie on top of each other, so every distance would occur a thousand times. That would measure a sort full of ties rather than a scene of many objects. The rounding of the grid side would also change the total: a request for 1000 triangles gives 968.

Instead I build the one large soup as before and split it into consecutive runs of triangles. The keys then have the same distances in the same order, however many meshes there are. If the time changes between one mesh and a thousand, the number of meshes is the cause and not the geometry. It also means that sortKeys, on one mesh, remains a fair baseline for any case that orders all the triangles.

A small struct, SceneForm, describes how the triangles are handed over: the number of meshes, whether every second one is opaque, and whether there is a broken vertex. Several bool and integer parameters would be hard to read at the registration lines. Named constexpr forms also let an ordering and its sort refer to the same input, so the two can't drift apart. The file already uses std::ranges, so designated initializers need no newer version of the language.

The split uses a running end index, computed as the triangle count times (m + 1), divided by the number of meshes. The grid behind triangleSoup(million) has 707 cells a side, which gives 999698 triangles. With 1000 meshes, the first run ends at 999 and the second at 1999, so the meshes hold 999 or 1000 triangles each, and the last run ends at exactly 999698. No remainder needs special treatment. I do the multiplication in 64 bits, so that a larger number of meshes can't overflow it, and this needs cstdint.

With one mesh, the only run covers the whole soup. Each triangle gets three vertices of its own in the same order as the soup has them, and the transparency is 0.5 as today. The input of orderTriangles/numbers and of sortKeys is thus the same geometry as before. For the broken form, the extra vertex and its triangle go to the end of the last mesh, which is where they are now when there is only one mesh.

For the mixed form, meshes with an odd number get a transparency of 1.0, which isOpaque documents as exactly the opaque value, and the others keep 0.5. The present lines can't produce such a scene at all. With the new ones, mesh 0 is transparent, mesh 1 is opaque, and so on, so the transparent ordering has about half of the triangles to sort. Holding that against a sort of all of them would be far too generous, so it needs a baseline of its own.

That is why the body of sortKeys becomes sortKeysOf, which takes a form, walks all meshes and leaves out the opaque ones. For the mixed form it sorts just the triangles that the transparent ordering sorts, with the real mesh number in each Key. For the single mesh it yields the same list as today, because that mesh is not opaque. sortKeys stays as a thin function that passes oneMesh. Registering it with BENCHMARK_CAPTURE instead would change its reported name to one with a suffix, and anybody who compares results by name would lose the match.

The vector ordering becomes a further parameter of orderTriangles, false by default, so the copy of the scene and the pausing of the timer stay in one place. The branch runs once for each ordering of a large scene, so its cost does not matter. I measure the vector ordering on the mixed form, because there its result differs from that of the transparent ordering: it takes the opaque meshes too. Since it orders all the triangles, its counterpart is sortKeys, and the same holds for the case of a thousand transparent meshes.

One cost is a longer run: each new case builds the full soup and then copies it into meshes before the timed loop starts. The copy happens outside the loop, so it does not enter the results. The soup itself is released when sampleScene returns, so only the split meshes are held while measuring.

A benchmark has no assertions, but some facts are worth checking by hand or in a scene test. After ordering the mixed scene, numTriangles should equal the number of keys that sortKeysOf collects, and after the vector ordering it should equal the triangle count of the whole soup. The names orderTriangles/numbers, orderTriangles/brokenVertex and sortKeys must still be reported, next to the new cases. Whether the many-mesh case really stays near its sort is something that only a run can tell.

@@ -1,5 +1,5 @@
 // Filling, welding and ordering a scene of a million triangles. Each fast form is measured beside the sort that it
-// should cost no more than.
+// should cost no more than. The ordering is measured for one mesh and for the same triangles split up among many.
 #include "kivrender/scene/kivcamera.h"
 #include "kivrender/scene/kivmesh.h"
 #include "kivrender/scene/kivscene.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -54,18 +55,45 @@
     }
 }
 
-std::unique_ptr<KivScene> transparentScene(bool broken) {
+// How the triangles of one soup are handed to a scene. They are split up in their order, so that the number of meshes
+// changes neither the distances nor their order.
+struct SceneForm {
+    unsigned int meshes = 1;
+    bool mixed = false;  // every second mesh is opaque; otherwise all are transparent
+    bool broken = false; // one vertex of the last mesh is not a number, so that nothing can be sorted
+};
+
+constexpr SceneForm oneMesh{};
+constexpr SceneForm brokenVertex{.broken = true};
+constexpr SceneForm manyMeshes{.meshes = 1000};
+constexpr SceneForm halfOpaque{.meshes = 1000, .mixed = true};
+
+std::unique_ptr<KivScene> sampleScene(const SceneForm& form) {
     auto scene = std::make_unique<KivScene>();
-    std::unique_ptr<KivMesh> mesh = triangleSoup(million);
-    if (broken) {
-        const unsigned int vertex = mesh->getNumVertexs();
-        mesh->addVertex(Kiv3DPoint(std::nan(""), 0.0, 0.0));
-        mesh->addTriangle(vertex, vertex, vertex);
+    const std::unique_ptr<KivMesh> soup = triangleSoup(million);
+    unsigned int t = 0;
+    for (unsigned int m = 0; m < form.meshes; ++m) {
+        auto mesh = std::make_unique<KivMesh>();
+        const std::uint64_t end = std::uint64_t{soup->getNumTriangles()} * (m + 1) / form.meshes;
+        for (; t < end; ++t) {
+            Kiv3DPoint points[3];
+            soup->getTriangle(points, t);
+            const unsigned int first = mesh->getNumVertexs();
+            for (const Kiv3DPoint& point : points) {
+                mesh->addVertex(point);
+            }
+            mesh->addTriangle(first, first + 1, first + 2);
+        }
+        if (form.broken && m + 1 == form.meshes) {
+            const unsigned int vertex = mesh->getNumVertexs();
+            mesh->addVertex(Kiv3DPoint(std::nan(""), 0.0, 0.0));
+            mesh->addTriangle(vertex, vertex, vertex);
+        }
+        KivMaterial material;
+        material.setTransparency(form.mixed && m % 2 == 1 ? 1.0 : 0.5);
+        mesh->setMaterial(material);
+        scene->addMesh(mesh.release());
     }
-    KivMaterial material;
-    material.setTransparency(0.5);
-    mesh->setMaterial(material);
-    scene->addMesh(mesh.release());
     return scene;
 }
 
@@ -75,31 +103,41 @@
     return camera;
 }
 
-// broken: one vertex of the scene is not a number, so that nothing can be sorted.
-void orderTriangles(benchmark::State& state, bool broken) {
-    const std::unique_ptr<KivScene> scene = transparentScene(broken);
+// vectorial: the ordering for vector output, which takes the opaque meshes too.
+void orderTriangles(benchmark::State& state, const SceneForm& form, bool vectorial = false) {
+    const std::unique_ptr<KivScene> scene = sampleScene(form);
     for (auto _ : state) {
         state.PauseTiming();
         KivScene fresh(*scene);
         state.ResumeTiming();
-        fresh.orderTrianglesTransparent(sampleCamera());
+        if (vectorial) {
+            fresh.orderTrianglesVectorial(sampleCamera());
+        } else {
+            fresh.orderTrianglesTransparent(sampleCamera());
+        }
         benchmark::DoNotOptimize(fresh.numTriangles());
     }
 }
 
-// What the ordering is held against: a stable sort of the same keys.
-void sortKeys(benchmark::State& state) {
+// What the transparent ordering is held against: a stable sort of the same keys, those of opaque meshes left out.
+void sortKeysOf(benchmark::State& state, const SceneForm& form) {
     struct Key {
         double distance;
         int mesh;
         int triangle;
     };
-    const std::unique_ptr<KivScene> scene = transparentScene(false);
-    const KivMesh& mesh = *scene->getMesh(0);
+    const std::unique_ptr<KivScene> scene = sampleScene(form);
+    const Kiv3DPoint eye = sampleCamera().getLocation();
     std::vector<Key> keys;
-    for (unsigned int t = 0; t < mesh.getNumTriangles(); ++t) {
-        keys.push_back(
-            {mesh.getTriangleBaricentre(t).squaredDistanceTo(sampleCamera().getLocation()), 0, static_cast<int>(t)});
+    for (unsigned int m = 0; m < scene->numMeshes(); ++m) {
+        const KivMesh& mesh = *scene->getMesh(m);
+        if (mesh.isOpaque()) {
+            continue;
+        }
+        for (unsigned int t = 0; t < mesh.getNumTriangles(); ++t) {
+            const double distance = mesh.getTriangleBaricentre(t).squaredDistanceTo(eye);
+            keys.push_back({distance, static_cast<int>(m), static_cast<int>(t)});
+        }
     }
     for (auto _ : state) {
         std::vector<Key> sorted(keys);
@@ -108,11 +146,20 @@
     }
 }
 
+// All triangles: what numbers, manyMeshes and vectorial are held against, whose distances are the same.
+void sortKeys(benchmark::State& state) {
+    sortKeysOf(state, oneMesh);
+}
+
 BENCHMARK(fillMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyMeshCompacted)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortCorners)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(orderTriangles, numbers, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(orderTriangles, brokenVertex, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderTriangles, numbers, oneMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderTriangles, brokenVertex, brokenVertex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderTriangles, manyMeshes, manyMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderTriangles, vectorial, halfOpaque, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderTriangles, halfOpaque, halfOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortKeysOf, halfOpaque, halfOpaque)->Unit(benchmark::kMillisecond);
 
 } // namespace
